Asking the program to open two or more folders at once does not show them. Only a lone folder gets a window on itself; a longer list goes through the colour search meant for images, folders included. Please give each folder in the list its own window, and let the remaining paths make one colour search together, as they do today. A folder repeated with a trailing slash should count once. One request should open at most ten folder windows and name the rest in the log. Holding Alt should apply to all windows of a request alike.

The decision sits in searchStateForOpenedFiles. It first refuses an empty list and a list whose last path does not exist. Then it tests paths.size() == 1 && IsDirectory(paths.first()), and only that case answers with ZBSearchFolders::urlForFolder. Every other list goes to ZBPaletteMatching::calculateXelvarPalleteInformationForPaths, whether its members are images or folders. applicationOpenFiles then takes the single optional state and opens a single window, so the present shape cannot express more than one result per request.

Take the list "/pics/Alps", "/pics/Coast", both existing folders. The size is 2, so the folder branch is skipped and a palette is asked for. A folder probably has no colours of its own, so holdsColours most likely answers false. In that case the state is std::nullopt, applicationOpenFiles logs "vosk: nothing to show for /pics/Alps, /pics/Coast" and returns false. Two perfectly good folders end in a message that there is nothing to show. After the change the same list gives two states, one urlForFolder text per folder, then two windows and a return value of true.

A mixed list has the same cause. With "/pics/Alps" and "/pics/red.jpg", the folder is handed to the palette calculation beside the image, and at best one colour search opens. The folder itself is never shown. I want the folder to get its window and the image to get its colour search, because those are the two things each path means when it is given alone.

I leave the results of searchStateForOpenedFiles as they are. It is a public static function that answers one state for one list, and VKAppDelegateLifeTest compares its answers directly, so changing what it returns for a list of folders could break a settled expectation. The splitting belongs in applicationOpenFiles, which can ask the existing function once per folder and once for the remaining files. A short comment at the one-folder test says where several folders are dealt with, since a reader would otherwise take that condition for the whole story.

Another way would be one window searching all the folders together. The code here only shows urlForFolder, which makes the search for one folder, and I would have to guess how a state names several. Separate windows use only what is already relied upon, and each one behaves exactly like a window opened on that folder alone.

The split is a small function in the anonymous namespace that returns folders and files, both in the order given. Anything IsDirectory rejects, a missing path included, stays with the files. That matters for lists without any folder: they reach searchStateForOpenedFiles whole and in order, so the check on the last path and the text of the warning stay the same. A lone folder also takes the same branch as before and gives the same state.

Repeated folders need a decision, because "/pics/Alps" and "/pics/Alps/" name the same place and two identical windows help nobody. I compare QDir::cleanPath of each folder, which drops the trailing slash, and keep the spelling that came first for the window itself. I do not resolve symbolic links: someone who names both a link and its target may want both, and the comparison stays purely textual. This needs QDir and QSet as new includes.

The number of windows needs a bound. Each browser window sends its sections' first queries when it gets its state, so a shell pattern matching hundreds of folders would mean hundreds of windows and many more queries. I set the limit at ten folder windows per request. With twelve different folders, the first ten open and one warning names the last two. The limit does not count the colour search, which is always a single window, and it is applied after duplicates are removed, so repeats do not use up places.

The Alt key deserves care. openBrowserWindowWithURL calls IsOptionKeyDown() for each window it makes. If I simply called it in a loop, a key released halfway could send the first windows to the network server and the later ones to the in-process server. I therefore read the key once, after all states are known, and pass the answer on. To do that I need a helper that takes the wish for a remote server as an argument. openBrowserWindowWithURL and newBrowserOnNetworkServerAction already build windows with the same three steps, so both can use it, with the key's state and with true respectively.

Partial failure also has to be settled. For "/pics/Alps", "/pics/red.jpg", "/pics/gone.jpg" with the last one missing, the present check refuses the whole request. Afterwards the folder opens, while the two remaining paths are refused together and named in the warning. The function returns true because a window opened, which keeps its meaning for the code that opens the first window or brings the program forward when the answer is false. An empty list still returns false without any message, and the key is not read when there is no state to show.

The windows are shown in the order of the folders, with the colour search last. I do not place them relative to one another; the window manager normally handles that, and moving them by hand would bring in questions about screen edges that have nothing to do with this request. The header's comment on applicationOpenFiles speaks of one folder only, so its wording should be brought up to date separately. No declaration has to change, since the new helpers are local to this source file.

A test should call applicationOpenFiles with two temporary folders and count the visible VKBrowserWindowController widgets, expecting two more than before. It should also cover a folder repeated with a trailing slash, expecting one window, and eleven folders, expecting ten. A folder followed by a missing path should return true with one window, and a missing path alone should still return false. The existing comparisons of searchStateForOpenedFiles should pass as they are, because the only thing that changes in that function is a comment.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +60,43 @@
     return palette && palette->rawColors()[0] >= 0;
 }
 
+// The most folder windows one request opens: each window starts searches of its own, so a shell
+// pattern that matches hundreds of folders must not become hundreds of windows.
+constexpr int kMaxFolderWindows = 10;
+
+// What the program was asked to open, in the order given: folders, each for a window of its own,
+// and all other paths (missing ones too), which make one colour search together.
+struct OpenedPaths {
+    QStringList folders;
+    QStringList files;
+};
+
+// A folder given twice ("Alps" and "Alps/") counts once, as it was spelt first.
+OpenedPaths sortOpenedPaths(const QStringList& paths)
+{
+    OpenedPaths sorted;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (!IsDirectory(path)) {
+            sorted.files.append(path);
+            continue;
+        }
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        sorted.folders.append(path);
+    }
+    return sorted;
+}
+
+void showBrowserWindow(VKServerManager& servers, bool remoteWanted, const QString& state)
+{
+    auto* window = new VKBrowserWindowController(servers.serversForWindow(remoteWanted));
+    window->createViewControllersWithURL(state);
+    window->show();
+}
+
 } // namespace
 
 VKAppDelegate::VKAppDelegate(QObject* parent)
@@ -140,9 +179,7 @@
 {
     if (!_servers->remoteServer())
         return;
-    auto* window = new VKBrowserWindowController(_servers->serversForWindow(true));
-    window->createViewControllersWithURL(ZBSearchFolders::urlForFolder(ZBSearchFolders::instance().homeFolder()));
-    window->show();
+    showBrowserWindow(*_servers, true, ZBSearchFolders::urlForFolder(ZBSearchFolders::instance().homeFolder()));
 }
 
 void VKAppDelegate::aboutAction()
@@ -195,6 +232,7 @@
 {
     if (paths.isEmpty() || !QFileInfo::exists(paths.last()))
         return std::nullopt;
+    // Of several folders, applicationOpenFiles asks for each one alone.
     if (paths.size() == 1 && IsDirectory(paths.first()))
         return ZBSearchFolders::urlForFolder(paths.first());
     const QString colours = ZBPaletteMatching::calculateXelvarPalleteInformationForPaths(paths);
@@ -208,21 +246,35 @@
 
 bool VKAppDelegate::applicationOpenFiles(const QStringList& paths)
 {
-    const std::optional<QString> state = searchStateForOpenedFiles(paths);
-    if (!state) {
-        if (!paths.isEmpty())
-            qWarning().noquote() << "vosk: nothing to show for" << paths.join(QStringLiteral(", "));
+    const OpenedPaths opened = sortOpenedPaths(paths);
+    QStringList states;
+    const auto addStateFor = [&states](const QStringList& asked) {
+        if (const std::optional<QString> state = searchStateForOpenedFiles(asked))
+            states.append(*state);
+        else if (!asked.isEmpty())
+            qWarning().noquote() << "vosk: nothing to show for" << asked.join(QStringLiteral(", "));
+    };
+    const QStringList shownFolders = opened.folders.mid(0, kMaxFolderWindows);
+    for (const QString& folder : shownFolders)
+        addStateFor(QStringList{folder});
+    if (opened.folders.size() > kMaxFolderWindows) {
+        qWarning().noquote() << "vosk: too many folders at once, not opened:"
+                             << opened.folders.mid(kMaxFolderWindows).join(QStringLiteral(", "));
+    }
+    addStateFor(opened.files);
+    if (states.isEmpty())
         return false;
-    }
-    openBrowserWindowWithURL(*state);
+
+    // Read once, so that all windows of one request go to the same kind of server.
+    const bool remoteWanted = IsOptionKeyDown();
+    for (const QString& state : std::as_const(states))
+        showBrowserWindow(*_servers, remoteWanted, state);
     return true;
 }
 
 void VKAppDelegate::openBrowserWindowWithURL(const QString& state)
 {
-    auto* window = new VKBrowserWindowController(_servers->serversForWindow(IsOptionKeyDown()));
-    window->createViewControllersWithURL(state);
-    window->show();
+    showBrowserWindow(*_servers, IsOptionKeyDown(), state);
 }
 
 #include "moc_VKAppDelegate.cpp"
